A printer file is opened once at start-up and used for the whole run. If someone renames or removes it meanwhile, say to archive the day's printouts, later printouts still count as made but go into the old file, or into one that no longer has a name. If the file cannot be opened at start-up, for instance because its folder is missing, only a restart helps, even after the cause is gone. A printout should go to the file that the chosen path names when it is made, and a failed opening should be tried again at the next printout.

The descriptor in `printer.file` comes from a single `::open` call that `OpenPrinter` triggers, and from then on it is treated as the printer file. A descriptor belongs to an inode, not to a name. Once `LPT1.PRN` is renamed, appending through that descriptor lands in the renamed file. Once it is removed, the bytes go to an inode without a name and vanish when the descriptor is closed. `PrinterReady` only checks that the descriptor is not negative and that `printer.problem` is empty, so it returns true in both cases.

The second gap is in the same function. `PrinterReady` calls `OpenPrinterFile` again only when `awaitingReader` is set, which is the case of a FIFO without a reader. Any other failed opening leaves `printer.file` at -1, and nothing in `PrinterReady` tries again. The screens that print ask `PrinterReady` first and show the warning when it returns false, so the user meets the same refusal until the program is restarted.

These two gaps belong together. If I open the file again in the middle of a run, that opening can fail too, for instance because the whole folder has been moved. Without a general retry, a working printer would then become unusable for the rest of the run. So `PrinterReady` gets one rule: while the printer is in use and either has no descriptor or has one that its path no longer names, it calls `OpenPrinterFile`. The FIFO retry becomes one case of that rule.

To tell whether the path still names the open file, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link now standing at the path is a different object and should be judged by the opening itself, not followed by the check. Opening the path anew for every printout would need no comparison, but it would also close and reopen a FIFO each time, and its reader would see an end of file between printouts.

The check must not give up a good descriptor for a doubtful reason. If `lstat` fails with `ENOENT`, the name is gone and the file has to be created again. With any other error, such as `EACCES`, I know nothing about the file, so I keep the descriptor and let the write itself show whether there is a problem. The same holds if `fstat` fails. A file that is truncated in place keeps its inode, so it counts as the same file and stays open.

Relative paths need care, because the default target is relative. If the working directory changed during the run, looking up `LPT1.PRN` again would find nothing and create a second file elsewhere. I therefore store an absolute form of the target in `printer.path` when the printer is opened, and use that for the check and for every later opening. The first opening still uses the target as given, so start-up behaves as it does now. If the absolute path cannot be determined, the target itself is stored.

The stored path also says whether the printer is in use at all. `ClosePrinter` clears it, and `PrinterReady` returns false while it is empty, so a printer that was closed or never opened does not open itself just because someone asks about it. It also fits the rule in the header that a new destination takes effect at the next `OpenPrinter`, since later openings do not read the destination again.

The order of the checks matters for `printer.problem`. When the descriptor is open and a problem is set, it is about a failed write, and `PrinterReady` must keep returning false until that has been told, so this check comes before any reopening. When there is no descriptor, the text describes the last opening and may be out of date. `OpenPrinterFile` therefore clears it before trying again, and it also closes any old descriptor, so that a failed reopening cannot leave the printer writing to the moved file.

Take a run with `file:LPT1.PRN` in which the file is renamed to `monday.prn` after the first printout. Under the present lines `PrinterReady` returns true and the second printout is appended to `monday.prn`. Under the new lines `lstat` gives `ENOENT`, `OpenPrinterFile` creates a new `LPT1.PRN`, and the second printout goes there. With `file:out/p.prn` and no folder `out`, `PrinterReady` returns false now even after the folder is made. With the new rule, the first call after that opens the file and returns true.

Tests should pin down both of these sequences, including that the renamed file keeps exactly its first printout. They should also check that a removed file is created again, that `PrinterReady` stays false after `ClosePrinter` and creates nothing, and that a failed write still makes it return false until the warning has been shown. `FinishPrintout` probably asks `PrinterReady` just before handing over, which would leave only a very short moment in which a rename can go unnoticed; that still has to be checked.

@@ -3,11 +3,14 @@
 #include "printer/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -19,7 +22,11 @@
 
 struct PrinterState {
   PrinterDestination destination;
-  int file = -1;        // the file of a file: destination, open for the run
+  int file = -1;        // the file of a file: destination, open between printouts
+  // Where that file is looked for and opened again during the run: the target
+  // made absolute, so that it stays one place whatever the current directory.
+  // Empty while the printer is closed.
+  std::string path;
   // A FIFO that no program read from when it was to be opened: opened at
   // the next printout instead, so that the run never waits for a reader.
   bool awaitingReader = false;
@@ -38,14 +45,35 @@
   if (printer.problem.empty()) printer.problem = std::strerror(error != 0 ? error : EIO);
 }
 
-// Opens the printer file without ever waiting: a FIFO with no reader gives
-// ENXIO at once (and is tried again at the next printout) instead of
-// blocking the start until one comes.
-void OpenPrinterFile() {
+// The path from the root, or as it is when the current directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// Whether the open printer file is still the one its path names. Once it has
+// been renamed, removed or replaced, a printout appended to it would go where
+// nobody looks for it. A path that cannot be looked up proves nothing: the
+// open file is kept then.
+bool IsAtItsPath() {
+  struct stat opened{}, named{};
+  if (::fstat(printer.file, &opened) != 0) return true;
+  if (::lstat(printer.path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the printer file, in place of the one open before, without ever
+// waiting: a FIFO with no reader gives ENXIO at once instead of blocking the
+// start until one comes. Whatever the failure, the next printout tries again
+// (PrinterReady).
+void OpenPrinterFile(const std::string& path) {
+  if (printer.file >= 0) ::close(printer.file);
   printer.awaitingReader = false;
+  printer.problem.clear();
   // Never through a symbolic link: a link planted where the printer file
   // stands would send the printouts into whatever file it names.
-  printer.file = ::open(printer.destination.target.c_str(),
+  printer.file = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (printer.file >= 0) return;
   if (errno == ENXIO)
@@ -110,12 +138,14 @@
   printer.problem.clear();
   printer.printout.clear();
   if (!IsFile()) return;
-  OpenPrinterFile();
+  printer.path = AbsolutePath(printer.destination.target);
+  OpenPrinterFile(printer.destination.target);
 }
 
 void ClosePrinter() {
   if (printer.file >= 0) ::close(printer.file);
   printer.file = -1;
+  printer.path.clear();
   printer.awaitingReader = false;
 }
 
@@ -169,11 +199,11 @@
 
 bool PrinterReady() {
   if (!IsFile()) return true;
-  if (printer.awaitingReader) {
-    OpenPrinterFile();
-    if (printer.awaitingReader) return false;
-  }
-  return printer.file >= 0 && printer.problem.empty();
+  if (printer.path.empty()) return false;  // closed, or never opened
+  // A failed write stays the problem until the warning has told it.
+  if (printer.file >= 0 && !printer.problem.empty()) return false;
+  if (printer.file < 0 || !IsAtItsPath()) OpenPrinterFile(printer.path);
+  return printer.file >= 0;
 }
 
 std::string PrinterProblem() {
